Text that users paste into the Text property of a multi-line text actor often does not use "\r\n" for its line breaks. A bare line feed, vertical tab or form feed is taken as an ordinary character, so paragraphs run together. A tab offers no place to wrap, and blanks left before a line break can push an empty line into the box. When the property sheet applies the Text or Font property, those breaks should start new paragraphs, tabs should count as blanks, and blanks before a break should go. Text wrapped by other callers must stay as it is.

The actor knows exactly one line break, kParagraphMark, which is "\r\n". The wrapping loop searches for it from the current position, and when it finds none it treats the whole rest of the text as one paragraph. That is fine for text that already follows the convention, but applyProperty hands string->value from the property sheet straight to wrapText. Nothing between the sheet and the wrapping looks at what kind of line breaks the value holds.

Text copied from elsewhere frequently separates lines with a bare "\n". Word processors also use "\v" for a manual line break and "\f" for a page break. Each of these ends up inside a display line as an ordinary character. The damage continues after wrapping: holdsParagraphMark answers false for such a line, and playerLine is documented to take away only "\r\n" and a final "\r", so the stray "\n" also goes into the player file as text.

Two related cases belong to the same entry point. A tab is not a blank to this code, since the loop compares with ' ', so two words joined by a tab cannot be separated at a line end. Blanks in front of a paragraph mark are the other case. They are invisible, but they count towards the measured width, and because a line may be broken at any blank, the break can fall on one of them and leave the mark alone on the next line.

Take "Monday\nTuesday\tnoon", which has 19 characters. Today the search for "\r\n" fails, so end becomes 19 and the paragraph is the whole string. It holds no ' ' either, so there is nowhere to break it, and it stays one display line however narrow the box is. With the conversion in place the text becomes "Monday\r\nTuesday noon", which has 20 characters. The mark is found at index 6, the first paragraph ends at 8, and "Tuesday noon" is a second paragraph that can wrap at its blank.

The second example is "Open daily  \r\nFree entry", with two blanks before the mark. The mark stands at index 12, so the first paragraph is 14 characters long. Suppose the box is wide enough for the words but not for those 14 characters. The line is then broken at the last blank, index 11, the next pass skips that blank, and what remains is "\r\n" on a line of its own. After the conversion the mark stands at index 10 and the paragraph is the 12 characters "Open daily\r\n", so no blank is left behind the words for the break to fall on.

The obvious alternative is to teach wrapText itself about the other breaks. I decide against it because wrapText has several callers besides the property sheet: the stage icon, the multi-line text layout and the tutorial maker all pass it their own text. The layout probably relates positions in its copy of the text to the lines it gets back, and silently dropping or inserting characters there would shift those positions. wrapText therefore keeps its contract, and I only add a comment saying that the text is taken as it is.

So the conversion is a free function in the anonymous namespace, conventionalText, which takes the entered text and returns it in the actor's own convention. It needs no access to the actor, which keeps the class declaration untouched. It makes a single pass over the characters and builds a new string. A small helper, breakLengthAt, answers how many characters the break at a position takes: 2 for "\r\n", 1 for one of the characters in kOtherBreaks, and 0 for anything else.

The test for the whole mark in breakLengthAt matters. The "\r\n" pair has to be recognised as a whole, because otherwise the "\r" would be copied as text and the "\n" after it would be turned into a second "\r\n", leaving "\r\r\n". The compare call with a length of 2 is safe on the last character too: it compares the one character that is left with the two of the mark, and the result is not 0.

A "\r" without a following "\n" is deliberately left alone. The documented rule for playerLine says that such a "\r" is text and stays, apart from a final one that has lost its "\n". If the property sheet gave it a different meaning, the same character would mean two things depending on how the text arrived. kOtherBreaks therefore holds only "\n", "\v" and "\f", and its comment refers to that rule.

For tabs I choose one blank rather than a run of several. The font is normally proportional, so a fixed number of blanks would not line columns up anyway. Since the replacement happens before the blanks in front of a break are dropped, a tab directly before a break disappears as well. Blanks at the very end of the text, with no break after them, remain, because there is no mark that could be pushed onto a line of its own.

A line made only of blanks between two breaks becomes an empty paragraph, so the vertical gap the user asked for is still there. dropTrailingBlanks stops at the first character that is not ' ', which includes the "\n" of the previous mark, so it cannot eat into an earlier paragraph. Running the conversion on its own result changes nothing: there are no tabs or other breaks left, and no blank stands before a mark. That matters because the sheet offers the stored text again the next time it opens.

The Font property wraps the text again too, starting from getText(). The design lines may have been set through setLines, which stores them as they are, or may come from a design file, so they can hold the same stray characters. If only the Text property converted them, the result could depend on which property the user applies. I let both cases go through one local lambda, rewrap, which converts, wraps into lines and calls changed(). Both cases already end with that same wrap and notice, so the sequence of calls stays as it is.

There are consequences a user can notice. After applying, getText() returns the converted text, so the sheet shows blanks where tabs were entered. A pasted list now takes at least as many lines as it has breaks, and since wrapText grows the actor when the lines need more room, the box may become taller than it does today. Text that has only "\r\n" breaks, no tabs and no blanks before a break passes through character for character.

The tests should apply a StringProperty with the first example in a wide box and expect the lines "Monday\r\n" and "Tuesday noon". Further rows should cover "\v", "\f", a "\r\n" that is not doubled, a lone "\r" that survives, and blanks before a break compared with blanks at the end of the text. One test should put a line with a bare "\n" in place through setLines, apply the Font property and expect two lines. A last one should call wrapText directly with a bare "\n" and expect it to stay in the line, which pins down that other callers get what they get now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,11 @@
 
 const char *const kParagraphMark = "\r\n";
 
+// What text from elsewhere (pasted, say) may hold in place of the paragraph mark: a bare line
+// feed, the vertical tab of a manual line break, the form feed of a page break. A "\r" without
+// its "\n" is not among them: it is text, as it is for playerLine.
+constexpr std::string_view kOtherBreaks = "\n\v\f";
+
 struct AlignmentChoice {
     int8_t value;
     const char *label;
@@ -54,6 +60,45 @@
 
 bool holdsParagraphMark(const std::string &line) {
     return line.find(kParagraphMark) != std::string::npos;
+}
+
+// The number of characters of the line break that starts at pos; 0 when none starts there.
+size_t breakLengthAt(const std::string &text, size_t pos) {
+    // The whole mark first: its "\n" must not count as a second break.
+    if (text.compare(pos, 2, kParagraphMark) == 0)
+        return 2;
+    return kOtherBreaks.find(text[pos]) != std::string_view::npos ? 1 : 0;
+}
+
+void dropTrailingBlanks(std::string &text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Text entered in the property sheet, brought to the conventions of this actor's text:
+//   - every line break is the paragraph mark;
+//   - a tab is a blank, so that a line can be broken there;
+//   - no blanks stand before a paragraph mark, where a line broken at one of them would leave
+//     the mark alone on the next line.
+// Blanks at the end of the whole text stay. Text that follows the conventions already comes
+// back unchanged.
+std::string conventionalText(const std::string &entered) {
+    std::string text;
+    text.reserve(entered.size());
+    size_t pos = 0;
+    while (pos < entered.size()) {
+        const size_t breakLength = breakLengthAt(entered, pos);
+        if (breakLength > 0) {
+            dropTrailingBlanks(text);
+            text += kParagraphMark;
+            pos += breakLength;
+            continue;
+        }
+        const char character = entered[pos];
+        text += character == '\t' ? ' ' : character;
+        ++pos;
+    }
+    return text;
 }
 
 int32_t measuredWidth(const LogFont &font, const std::string &text) {
@@ -216,12 +261,16 @@
         ColoredActor::applyProperty(property);
         return;
     }
+    // Both the text and the font lay the design lines out anew. The conversion is done here and
+    // not in wrapText, whose other callers get the lines of exactly the text they pass.
+    const auto rewrap = [this](const std::string &text) {
+        wrapText(conventionalText(text), lines);
+        changed();
+    };
     switch (keyed->number) {
     case kTextProperty:
-        if (auto *string = dynamic_cast<StringProperty *>(property)) {
-            wrapText(string->value, lines);
-            changed();
-        }
+        if (auto *string = dynamic_cast<StringProperty *>(property))
+            rewrap(string->value);
         break;
     case kAlignmentProperty:
         if (auto *choice = dynamic_cast<ChoiceProperty *>(property)) {
@@ -233,8 +282,8 @@
         if (auto *fontProperty = dynamic_cast<FontProperty *>(property)) {
             if (innerText)
                 innerText->setFont(fontProperty->value);
-            wrapText(getText(), lines);
-            changed();
+            // Lines that were read or set as they are may hold other breaks and tabs too.
+            rewrap(getText());
         }
         break;
     default:
@@ -323,6 +372,8 @@
 
     size_t pos = 0;
     while (pos < text.size()) {
+        // The text is taken as it is: only the paragraph mark ends a paragraph here, and any
+        // other line break or tab is a character of its line.
         const size_t mark = text.find(kParagraphMark, pos);
         const size_t end = mark == std::string::npos ? text.size() : mark + 2;
         size_t start = pos;
